The storage folder check promises to refuse a folder that cannot be written, giving the system's reason. Today it only creates an empty file and removes it, which can succeed on a full disk or when the user is over quota. Such a folder is accepted, and the failure comes later, when real data is saved. The check should accept a folder only if a small amount of data can be stored there. Otherwise it should refuse with the existing "cannot be written" text and the system's reason, and still try to remove its test file.

The probe in `write_probe` creates a file with `openat`, closes it and unlinks it, and if those calls succeed the folder counts as writable. This catches a read-only mount, and it catches the cases where the superuser passes every permission test. It does not show whether there is room for data, because nothing is ever written to the descriptor. An empty file typically needs a directory entry and an inode but no data block, so it can often be made on a full file system, or by a user who has used up the block quota.

The contract of `make_private_dir` is that a folder that cannot be written is refused, with a text that names the folder and gives the system's reason. The web context passes that text to `shell_fail`, so a refusal there is what tells the user why the storage is unusable. If a full disk slips through, the first real save probably fails much later and with a less useful message. The probe is the right place to close this gap, because it already answers the question of writability and already leads to the "cannot be written" text.

Asking `fstatvfs` for the number of free blocks would be another way. I decide against it for the reason the comment on `write_probe` gives about permissions: the figures do not tell the whole story. Quotas, reserved blocks and network file systems can all make a write fail while the numbers look fine. Storing some data and seeing what the system says fits the approach the function already takes.

The content of the test data matters. A few bytes may be kept inside the metadata on some file systems, and a block of zeros may be turned into a hole on others, so neither proves that a data block is available. I therefore write 4096 bytes of a non-zero character. Writing alone is not always enough either, since a network file system may report a lack of room only when the data is sent out, so `fsync` follows. This costs a short wait on the disk whenever the check gets as far as the probe, which I accept for one small file.

The system calls have some edge cases. `write` may store only part of the block, so it has to be repeated for the rest, and an `EINTR` from `write` or `fsync` means trying again. A `write` that returns 0 would make that loop endless, so I report it as `EIO`. An `EINVAL` from `fsync` means that the file system does not support flushing; the data has been accepted by then, so it must not turn a usable folder into a refused one.

The test file also has to go away when storing fails. `unlinkat` therefore runs whatever the outcome was, and its own error counts only if there was none before, so that "No space left on device" is not hidden by a later failure. With several steps that can fail, it is simplest for the helpers to return an `errno` value, with 0 for success, and for `make_private_dir` to turn it into text once. The wording for failures that are already caught, such as "Read-only file system", stays the same.

Take a folder `/data/app` on a disk with free inodes but no free blocks. At present `openat` and `unlinkat` both succeed, `write_probe` returns `std::nullopt`, and the folder is accepted. With the new behaviour `write` fails with `ENOSPC`, the file is unlinked, and the result is "storage folder /data/app cannot be written: No space left on device". On a disk with room, the 4096 bytes are stored, the file is removed and the probe returns 0, so the folder is accepted as before.

A full disk is awkward to arrange in a unit test, but a child process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 0. Creating an empty file still works there, while `write` fails with `EFBIG`, so the test should expect the "cannot be written" text ending in "File too large". It should also check that the folder is empty afterwards, which pins down the removal on the failing path. A limit of 1000 bytes would exercise the partial write as well, since the first call stores 1000 bytes and the second one fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -12,9 +13,35 @@
 
 namespace {
 
-// Whether a file can be made in the folder: permissions alone do not tell (a read-only mount, or
-// the superuser, who passes every permission test).
-std::optional<std::string> write_probe(int dir_fd) {
+// Stores one block in the file: returns 0, or the errno value of the step that failed. An empty file
+// can often be made on a full disk or over quota, so only stored data tells whether there is room.
+int store_block(int fd) {
+  // Neither a few bytes nor zeros: some file systems keep those without taking a data block.
+  const std::string block(4096, 'q');
+  std::size_t stored = 0;
+  while (stored < block.size()) {
+    const ssize_t count = ::write(fd, block.data() + stored, block.size() - stored);
+    if (count > 0) {
+      stored += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  // A network file system may report a lack of room only when the data is sent out.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL: this file system cannot flush, which says nothing against the folder.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Whether a file can be made and filled in the folder: permissions alone do not tell (a read-only
+// mount, or the superuser, who passes every permission test). Returns 0, or the errno value of the
+// step that failed.
+int write_probe(int dir_fd) {
   const std::string stem = ".quorix-write-test-" + std::to_string(::getpid()) + "-";
   // A name already taken (left by an earlier run of the same pid, or anything else) moves on to the next.
   for (int attempt = 0;; ++attempt) {
@@ -22,11 +49,13 @@
     const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST && attempt < 15) continue;
-      return std::string(std::strerror(errno));
+      return errno;
     }
+    int error = store_block(fd);
     ::close(fd);
-    if (::unlinkat(dir_fd, name.c_str(), 0) != 0) return std::string(std::strerror(errno));
-    return std::nullopt;
+    // Removed whatever the outcome; the first failure is the one to report.
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && error == 0) error = errno;
+    return error;
   }
 }
 
@@ -59,8 +88,8 @@
     result = refused + "it belongs to another user";
   } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
     result = refused + std::strerror(errno);
-  } else if (auto unwritable = write_probe(fd)) {
-    result = "storage folder " + dir.string() + " cannot be written: " + *unwritable;
+  } else if (const int error = write_probe(fd); error != 0) {
+    result = "storage folder " + dir.string() + " cannot be written: " + std::strerror(error);
   }
   ::close(fd);
   return result;
